The Blowfish tests encrypt under a second key but do not check that the result is right. In the test with interleaved streams, only the stream under the shared key is compared with anything. In the test with several threads, a result under the second key passes if it merely differs from the shared key's bytes and has their length, so corrupted output goes unnoticed. Both tests should require the exact bytes that a separate stream under the second key gives, so that a mix-up between keys or streams makes them fail.

Two tests bring in a second key to show that streams and threads do not disturb each other, yet neither looks properly at what comes out under that key. In StreamsInterleaveIndependently, hb is opened under "another key 1234" and outB is declared beside outA, but the closing comparisons concern outA alone. If the interleaving damaged the stream behind hb and left the one behind ha intact, those comparisons would still hold.

The threaded test has a subtler form of the same fault. On odd rounds it counts a mismatch when bf_encrypt_whole fails, when whole equals expected[i], or when the sizes differ. That says what the bytes must not be, but not what they must be. Any other wrong content of the right length is accepted, and this is the kind of damage to expect if a key set-up kept by a thread were mixed up between calls.

Take the first thread, where t is 0, in round 1. The index i is 1, so the input is sample(8), which becomes 16 bytes with padding. Suppose bf_encrypt_whole returned true with a correct first block and a garbled second one. Under the present condition whole differs from expected[1] and has 16 bytes, so wrong stays as it is. With an exact expectation, whole differs from expectedOther.at(1) and wrong goes up by one. For a correct result, neither version counts anything.

The obstacle is that blocks always opens its handle with Key, so a test has no short way to ask for the reference bytes under a different key. I give it a trailing key parameter that defaults to Key. Calls that name no key keep their meaning, and the new ones pass nullptr for lastResult and then the key. Writing the reference loop again inside each test would avoid the parameter, but it would duplicate the logic that blocks already holds. I leave chunks alone, because blocks can both encrypt and decrypt and that is enough for these checks.

For the interleaved streams I want three statements about outB. It equals b encrypted on its own under otherKey, it decrypts back to b under that key in pieces of 777 bytes, and it differs from b encrypted under Key. The last one matters because the first two compare the library with itself. If every stream silently ran under the same key, encrypting and decrypting would still agree. The key moves into a local otherKey, so that hb and the checks cannot drift apart.

In the threaded test I build expectedOther next to expected, before any thread starts. The two conditions that the odd rounds carry today, different bytes and equal length, move to this loop and are asserted once per input. Nothing is loosened by that: a result that equals expectedOther.at(i) necessarily has the length of expected.at(i) and differs from it. The two branches in the thread then collapse into one comparison against the wanted bytes, and each call can still add at most one to wrong.

The reference under the second key comes from a stream and not from the openssl tool. The comparison with the tool in this loop stays on expected, since toolArgs is called with just a direction and therefore probably always names Key. For this test that is acceptable, because bf_encrypt_whole promises the bytes a stream would give, and a stream under the same key is the direct way to hold it to that. Handle functions belong to the programs' one thread, so these references have to be computed on the test's own thread, as the existing ones are.

The threads now read a third list by reference, so the comment about inputs and expected has to include expectedOther as well. I read the two expectation lists through at(), which never detaches, so the threads plainly do nothing but read them. The new checks should hold with the library as it stands, because they follow from its promise that a one-call encryption gives a stream's bytes and that separate handles are separate streams.

@@ -42,9 +42,14 @@
 }
 
 // Files and texts: consecutive blocks, the final flag on the last one only; no call for no input.
-QByteArray blocks(bool encrypt, const QByteArray& input, int blockSize, int* lastResult = nullptr)
-{
-    const int h = encrypt ? dravik::bf_encrypt_init(Key, IV) : dravik::bf_decrypt_init(Key, IV);
+// The stream runs under Key unless the caller passes another one.
+QByteArray blocks(bool encrypt,
+                  const QByteArray& input,
+                  int blockSize,
+                  int* lastResult = nullptr,
+                  const QByteArray& key = Key)
+{
+    const int h = encrypt ? dravik::bf_encrypt_init(key, IV) : dravik::bf_decrypt_init(key, IV);
     EXPECT_GT(h, 0);
     QByteArray result;
     // Stays 1 when the input is empty, since the loop then makes no call.
@@ -243,7 +248,8 @@
     const QByteArray a = sample(3000);
     const QByteArray b = sample(4000);
     const int ha = dravik::bf_encrypt_init(Key, IV);
-    const int hb = dravik::bf_encrypt_init("another key 1234", IV);
+    const QByteArray otherKey = "another key 1234";
+    const int hb = dravik::bf_encrypt_init(otherKey, IV);
     ASSERT_NE(ha, hb);
     QByteArray outA, outB, partA, partB;
     // a ends after 3000 bytes, so its fourth turn passes an empty view without the final flag,
@@ -264,6 +270,11 @@
     // between left no trace in this stream.
     EXPECT_EQ(outA, blocks(true, a, 5000));
     EXPECT_EQ(chunks(false, outA, 777), a);
+    // The same holds the other way round for b under its own key.
+    EXPECT_EQ(outB, blocks(true, b, 5000, nullptr, otherKey));
+    EXPECT_EQ(blocks(false, outB, 777, nullptr, otherKey), b);
+    // The two checks above would also hold if every stream ran under one and the same key.
+    EXPECT_NE(outB, blocks(true, b, 5000));
 }
 
 TEST(DravikBlowfish, StandardToolReadsAndWritesTheSameStreams)
@@ -330,11 +341,17 @@
 
     const QList<QByteArray> inputs = {sample(1), sample(8), sample(5001), sample(70000)};
     QList<QByteArray> expected;
+    QList<QByteArray> expectedOther;
     QByteArray tool;
     for (const QByteArray& input : inputs) {
         expected << blocks(true, input, 5000);
         ASSERT_TRUE(runTool(toolArgs(false), input, tool));
         EXPECT_EQ(expected.last(), tool);
+        // The key changes the bytes but not their number, so a thread that mixes up the keys gives
+        // a result of the right size that only the comparison of the bytes can tell apart.
+        expectedOther << blocks(true, input, 5000, nullptr, otherKey);
+        EXPECT_NE(expectedOther.last(), expected.last());
+        EXPECT_EQ(expectedOther.last().size(), expected.last().size());
     }
     // The threads just count mismatches here; the total is checked once they have ended.
     std::atomic<int> wrong = 0;
@@ -346,18 +363,17 @@
                 // other key, and as t shifts the index, all four inputs meet both keys across the
                 // threads.
                 const qsizetype i = (t + round) % inputs.size();
+                // Every other call under another key: the thread's kept key set-up changes between calls.
+                const bool odd = round % 2 != 0;
+                const QByteArray& wanted = odd ? expectedOther.at(i) : expected.at(i);
                 QByteArray whole;
-                // Every other call under another key: the thread's kept key set-up changes between calls.
-                if (round % 2 && (!dravik::bf_encrypt_whole(otherKey, IV, inputs[i], whole) || whole == expected[i] ||
-                                  whole.size() != expected[i].size()))
-                    ++wrong;
-                if (!(round % 2) && (!dravik::bf_encrypt_whole(Key, IV, inputs[i], whole) || whole != expected[i]))
+                if (!dravik::bf_encrypt_whole(odd ? otherKey : Key, IV, inputs[i], whole) || whole != wanted)
                     ++wrong;
             }
         });
     }
-    // Runs while the threads are at work. They read inputs and expected by reference, so neither
-    // list may change before the joins.
+    // Runs while the threads are at work. They read inputs, expected and expectedOther by
+    // reference, so none of these lists may change before the joins.
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(blocks(true, inputs[round % inputs.size()], 5000), expected[round % inputs.size()]);
     // Joining comes before the count is read and the lists go out of scope; destroying a thread
